Make the code that validates a .p7m layer easier to follow and to change. `P7mLayers::read` settles everything about a signer in one deeply nested loop: whether its content can be checked, how the content is digested and shared between signers, which of two content checks applies, and what the signature result rests on. Anyone changing one of these rules has to work through the others. `is_inner_envelope` also spells out the same object identifier decoding twice. Each rule should stand on its own and be stated once. Validation results must stay exactly as they are.

The signer loop in `P7mLayers::read` does several jobs at once. For each `CmsSigner` it finds the certificate, reads the signing time, asks `signer_refusal` for a reason to refuse, decides whether a content check is possible, makes that check in one of two ways, and finally works out `signature_ok`. The digest of the content is also made and remembered there, in a map declared just above the loop. All of it is correct as far as I can see, but the rules can only be read together.

The nesting is the main cost. The call to `content_digest` sits inside a `try`, inside a lookup miss, inside the branch for signed attributes, inside a second `try`, inside the condition on `sd.econtent` and `unlisted`, inside the loop. The two handlers do different things: the inner one catches `FormatError` and leaves an empty digest to be remembered, while the outer one catches any `std::exception` and sets `content_ok` to false. To see which failure ends where, I have to match braces over some twenty lines.

`is_inner_envelope` has a smaller form of the same problem. It reads two object identifiers, the type of the ContentInfo and the type of the encapsulated content. Each time it takes the element, reads at most 64 bytes of contents, casts the characters to `std::uint8_t` and calls `der::oid_to_string`. The function should read as a description of the path to the inner content type, and the cast hides that path.

I want each question answered in one function, with the loop reduced to asking it for every signer. The signer checks share three things that stay fixed for a layer, namely the source, the `SignedData` and the certificates, plus one thing that grows, the digests. That is the shape of a small class that lives for one call of `read`, so I introduce `LayerSignerChecks` in an unnamed namespace. Its public function `check` returns the `P7mSigner` for one signer, and three private functions hold the rules beneath it.

I consider free functions instead, but the digest map would have to travel through each of them as an extra reference parameter, and its link to one particular source and content would be only a convention. Lambdas inside `read` would share the state without parameters, yet they would leave all the logic in the one function that is already too long. Keeping the map in `P7mLayers::Impl` is worse: `Impl` survives from one layer to the next, while a digest belongs to the content of one layer, so the map would need clearing at the right moment. An object local to `read` cannot carry a digest over to another layer.

The rule on when the content is checked goes into `content_is_checked`. It requires `sd_.econtent` and refuses the one case of `SignerRefusal::Reason::UNLISTED_DIGEST`. The existing explanation, that openssl has no digest for an algorithm it was not told of before the content, moves with it. Any other refusal still lets the content be checked, which matters because `Weak::ALLOWED` exists precisely to tell whether the content of a signature refused for a broken digest is intact.

The two ways of checking go into `content_intact`. With signed attributes, the digest must exist and `content_matches` must accept it together with `sd_.econtent_type`. Without them, `verify_signature` runs over the content itself. The handler for `std::exception` surrounds both, as it does today, so any error that escapes still counts as a failed content check and does not abort the reading of the other signers.

The function `digest` needs the most care. It is tempting to write it with `try_emplace`, inserting an empty entry first and filling it afterwards. That would alter a corner case. Today, when `content_digest` throws something other than a `FormatError`, no entry is stored, the outer handler marks this signer as failed, and the next signer with the same algorithm tries again. Inserting first would leave an empty entry behind and deny that second try. So I look the algorithm up, make the digest into a local optional, and store it only once the attempt has returned or ended in a `FormatError`.

Take a layer with content and two signers, both with signed attributes and both using SHA-256, whose certificates are in the set. Under the present code the first signer misses in `digests`, calls `content_digest` once and stores the result under "2.16.840.1.101.3.4.2.1"; the second finds it. With the new code the first call of `digest` does the same and the second returns the stored value. If the second signer's message-digest attribute differs from that value, `content_matches` returns false for it, so its `content_ok` is false in both versions, while the first signer's result is unaffected.

Now take a signer without signed attributes whose digest algorithm the SignedData does not list, so that the refusal has the reason `UNLISTED_DIGEST`. At present `unlisted` is true, the content check is skipped, `content_ok` keeps its initial value, and `signature_ok` copies it. In the new code `content_is_checked` returns false, `content_ok` is likewise left alone, and `signature_ok` takes the same value. I create the result with `P7mSigner out{}` so that it starts from the same value-initialised state that `emplace_back()` gives it now.

A signer whose certificate is not found keeps its early exit. The loop uses `continue` after setting the certificate and the signing time; `check` returns at the same point, so such a signer still carries its signing time and has no refusal or check results. The order of the signers also stays, because `read` appends one result per signer in the order of `sd.signers`.

Lifetimes are simple. `LayerSignerChecks` holds references to the layer's source, to the `SignedData` that has been moved into `m.signed_data`, and to `layer.certificates`. All three are in place before the object is constructed and none of them changes while the loop runs, since the certificates are cleared for a layer without signers before that point.

For the identifiers I add `read_oid`, which takes the next element with the tag `der::OID`, reads it with the same limit of 64 bytes and returns the dotted text. A wrong tag or an overlong identifier throws from inside the cursor as before, and the handler in `is_inner_envelope` still turns that into false. This matters beyond validation, because extraction asks the same function whether a content is another layer. A ContentInfo of type "1.2.840.113549.1.7.1" still gives false at the first comparison, and a signedData around TSTInfo still gives false at the last.

Since no result should differ, the tests should pin down the rules that now stand apart. Useful cases are two signers sharing an algorithm where only one message digest is right, a signer without signed attributes over intact and over altered content, an unlisted digest algorithm, a detached SignedData, and a signer whose certificate is missing from the set. For `is_inner_envelope`, a nested signedData, a time-stamp token and plain bytes cover the three outcomes. No declaration in a header has to change, because the class and `read_oid` are local to this source file.

@@ -10,6 +10,17 @@
 namespace pdfsig {
 
 using Fault = CmsFormatError::Fault;
+
+namespace {
+
+// The OBJECT IDENTIFIER at the cursor as dotted text; moves past it.
+std::string read_oid(BerCursor& cursor) {
+  BerElement element = cursor.next(der::OID);
+  std::string oid = cursor.read_content(element, 64);
+  return der::oid_to_string({reinterpret_cast<const std::uint8_t*>(oid.data()), oid.size()});
+}
+
+}  // namespace
 
 ContentInfo read_envelope(BerCursor& cursor, const BerElement& outer, const ContentRuns* runs,
                           std::vector<pathval::Cert>& certificates) {
@@ -36,20 +47,13 @@
   try {
     BerCursor c(source, {0, source.size()});
     c.enter(open_content_info(c));
-    BerElement type = c.next(der::OID);
-    std::string oid = c.read_content(type, 64);
-    if (der::oid_to_string({reinterpret_cast<const std::uint8_t*>(oid.data()), oid.size()}) !=
-        crypto::oid::SIGNED_DATA) {
-      return false;
-    }
+    if (read_oid(c) != crypto::oid::SIGNED_DATA) return false;
     c.enter(c.next(der::context(0, true)));
     c.enter(c.next(der::SEQUENCE));
     c.skip(c.next(der::INTEGER));
     c.skip(c.next(der::SET));
     c.enter(c.next(der::SEQUENCE));
-    BerElement econtent_type = c.next(der::OID);
-    oid = c.read_content(econtent_type, 64);
-    std::string dotted = der::oid_to_string({reinterpret_cast<const std::uint8_t*>(oid.data()), oid.size()});
+    std::string dotted = read_oid(c);
     // A time-stamp token (TSTInfo), or anything else signed, is a file of
     // its own that was signed: the content.
     return dotted == crypto::oid::DATA || dotted == crypto::oid::SIGNED_DATA;
@@ -59,6 +63,72 @@
 }
 
 std::vector<pathval::Cert> P7mLayer::all_but(std::size_t skip) const { return pdfsig::all_but(certificates, skip); }
+
+namespace {
+
+// The checks of one layer's signers against its content and certificates.
+class LayerSignerChecks {
+ public:
+  LayerSignerChecks(const ByteSource& source, const SignedData& sd, const std::vector<pathval::Cert>& certificates)
+      : source_(source), sd_(sd), certificates_(certificates) {}
+
+  // What the layer tells of `signer`; without its certificate nothing is
+  // checked.
+  P7mSigner check(const CmsSigner& signer) {
+    P7mSigner out{};
+    out.certificate = find_signer_certificate(signer, certificates_);
+    out.signing_time = signing_time_text(signer);
+    if (!out.certificate) return out;
+    const pathval::Cert& cert = certificates_[*out.certificate];
+    out.refusal = signer_refusal(signer, sd_.digest_algorithms);
+    if (content_is_checked(out)) out.content_ok = content_intact(signer, cert);
+    // Without signed attributes the signature is over the content: the
+    // content check already verified it.
+    out.signature_ok =
+        signer.signed_attrs ? verify_signature(signer, cert, nullptr, nullptr, Weak::ALLOWED) : out.content_ok;
+    return out;
+  }
+
+ private:
+  // openssl has no digest of the content for an algorithm it was not told
+  // of before the content: no content check. Nor is there one without content.
+  bool content_is_checked(const P7mSigner& out) const {
+    bool unlisted = out.refusal && out.refusal->reason == SignerRefusal::Reason::UNLISTED_DIGEST;
+    return sd_.econtent && !unlisted;
+  }
+
+  // The content against the signed attributes, or against the signature
+  // itself when there are none. Any error counts as a failed check.
+  bool content_intact(const CmsSigner& signer, const pathval::Cert& cert) {
+    try {
+      if (!signer.signed_attrs) return verify_signature(signer, cert, &source_, &*sd_.econtent, Weak::ALLOWED);
+      const std::optional<std::string>& made = digest(signer.digest_oid);
+      return made && content_matches(signer, sd_.econtent_type, *made);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The content's digest, made once for the signers that use the algorithm;
+  // none when it cannot be made.
+  const std::optional<std::string>& digest(const std::string& oid) {
+    auto it = digests_.find(oid);
+    if (it != digests_.end()) return it->second;
+    std::optional<std::string> made;
+    try {
+      made = content_digest(source_, sd_, oid, Weak::ALLOWED);
+    } catch (const FormatError&) {
+    }
+    return digests_.emplace(oid, std::move(made)).first->second;
+  }
+
+  const ByteSource& source_;
+  const SignedData& sd_;
+  const std::vector<pathval::Cert>& certificates_;
+  std::map<std::string, std::optional<std::string>> digests_;  // by algorithm
+};
+
+}  // namespace
 
 struct P7mLayers::Impl {
   // An inner layer's content and the source that reads it.
@@ -97,43 +167,8 @@
   const SignedData& sd = *m.signed_data;
   if (sd.signers.empty()) layer.certificates.clear();
 
-  // The content's digest by algorithm, made once for the signers that use it.
-  std::map<std::string, std::optional<std::string>> digests;
-  for (const CmsSigner& signer : sd.signers) {
-    P7mSigner& out = layer.signers.emplace_back();
-    out.certificate = find_signer_certificate(signer, layer.certificates);
-    out.signing_time = signing_time_text(signer);
-    if (!out.certificate) continue;
-    const pathval::Cert& cert = layer.certificates[*out.certificate];
-    out.refusal = signer_refusal(signer, sd.digest_algorithms);
-    // openssl has no digest of the content for an algorithm it was not told
-    // of before the content: no content check.
-    bool unlisted = out.refusal && out.refusal->reason == SignerRefusal::Reason::UNLISTED_DIGEST;
-    if (sd.econtent && !unlisted) {
-      try {
-        if (signer.signed_attrs) {
-          auto it = digests.find(signer.digest_oid);
-          if (it == digests.end()) {
-            std::optional<std::string> d;
-            try {
-              d = content_digest(*m.source, sd, signer.digest_oid, Weak::ALLOWED);
-            } catch (const FormatError&) {
-            }
-            it = digests.emplace(signer.digest_oid, d).first;
-          }
-          out.content_ok = it->second && content_matches(signer, sd.econtent_type, *it->second);
-        } else {
-          out.content_ok = verify_signature(signer, cert, m.source, &*sd.econtent, Weak::ALLOWED);
-        }
-      } catch (const std::exception&) {
-        out.content_ok = false;
-      }
-    }
-    // Without signed attributes the signature is over the content: the
-    // content check already verified it.
-    out.signature_ok =
-        signer.signed_attrs ? verify_signature(signer, cert, nullptr, nullptr, Weak::ALLOWED) : out.content_ok;
-  }
+  LayerSignerChecks checks(*m.source, sd, layer.certificates);
+  for (const CmsSigner& signer : sd.signers) layer.signers.push_back(checks.check(signer));
   return layer;
 }
 
